Five operations that change an existing role (adding or removing users and groups, deleting, renaming, purging members) repeat the same argument check, lookup and not-found answer, in two different styles. The rule for which settings belong to a role is also written twice, renaming copies all of the project's settings even if the role has few, and the member list has the same loop twice. Please restructure this so that each of these rules is written once and renaming leaves other roles' settings alone. Statuses, their precedence, list order and stored results must stay exactly as they are.

The operations that change a role which already exists all open the same way. They reject null arguments with `Z_AUTH_BAD_ARGUMENT`, call `change_rights`, look the role up by name, and answer `Z_AUTH_NOT_FOUND` if it isn't there. That sequence is written out in `change_users`, `change_groups`, `delete_role`, `rename_role` and `purge_role_members`. Any adjustment to it has to be made five times.

The copies don't even share a style. `change_users`, `change_groups` and `purge_role_members` go through `find`, which gives a `Role *` or null. `delete_role` and `rename_role` call `rights.roles.find(name)` themselves and compare with `end()`. The reason is plain: `delete_role` erases the map entry, and a rename has to compare two entries, so both need an iterator, which `find` throws away.

That tells me what the shared piece should hand out. I add `change_role`, which checks `repo` and `name`, enters `change_rights`, does the lookup, and calls the operation's own edit with the rights, the team and the iterator. I name the iterator type `RoleAt`, so the lambdas stay short. Letting `find` return an iterator would unify the style, but every caller would still repeat the check and the not-found answer. Once `change_role` exists, `find` has no user left, so it goes.

The second duplication is about settings. `move_settings` picks a role's settings with `place.role == from`, and `delete_role` picks them with `setting.first.role == role->second.name`. Both rely on settings holding the role in its stored spelling, but only the comment in `delete_role` says so. If one of the two ever compared differently, a delete and a rename would disagree about what belongs to a role.

`move_settings` also does more work than its job needs. It builds a second map and emplaces every setting of the project into it, copying the path and role texts of each, including those of roles that aren't being renamed. The present comment justifies this by saying that a key can't be changed in place. That is true while the entry is in the map, but a node that has been extracted has a mutable key, and the file is already C++20, since it uses `contains` and `std::erase_if`.

So I add `take_settings`, which extracts the nodes whose role matches exactly and returns them in a map of their own. `delete_role` calls it and drops the result. `move_settings` calls it, writes the new role into each node's key, and inserts the node back. I considered keeping `std::erase_if` in `delete_role` and sharing just a predicate, but a rename needs the nodes anyway, and a single function that separates a role's settings serves both.

Two details of the extraction matter. In `take_settings` the loop steps to the next entry before it extracts the current one, because `extract` invalidates the iterator it is given. In `move_settings` all matching nodes leave the project's map before any goes back. Otherwise a setting put back under a name that sorts later could be met again by the same walk. Inserting through the map also places each setting where its new key belongs.

As an example, take a project with three settings: `docs` for `draft` with 48, `docs` for `review` with 16, and `plans` for `draft` with 16. Moving `draft` to `final` today emplaces all three into a new map and then replaces the old one. With the new code, the two `draft` nodes are taken out, their role becomes `final`, and they go back with 48 and 16. The `review` entry isn't touched. The resulting settings are the same in both cases.

A rename that changes case alone, say `draft` to `Draft`, needs care because `Place` compares case aside. The nodes have already left the map when they are inserted again, so they can't collide with their own old keys, and they carry the new spelling. A clash with a foreign setting would need one stored under a name that no role has. The `taken` check refuses a name that another role holds, so this probably can't arise in a sound file.

The order of statuses has to survive. In `rename_role` I keep the full null check ahead of `is_name`, although `change_role` tests `repo` and `name` again. Without it, a null repository with a new name that `is_name` refuses would give `Z_AUTH_BAD_NAME` (106), whereas today it gives `Z_AUTH_BAD_ARGUMENT` (101). An absent role still wins over a new name that is taken, because `change_role` answers before the edit looks for `newname`.

For users, `change_users` itself now checks just `user`, and the other two arguments are checked in `change_role`. A call with role `draft` and a null login gives 101 today from the combined test, and gives 101 afterwards from the first line. A null repository with a valid login gives 101 too, one call deeper but still before the lock. An unknown role with a known login gives 103 before and after, and so does a known role with an unknown login.

The member list has a smaller copy of the same problem. `role_members` walks the role's group ids and then its user ids with two loops that differ only in the map they search. I turn them into one template, `push_members`, which takes the ids and the map of known records and relies on the existing `member_tree` overloads. Calling it for groups first and users second keeps the order, and ids that are no longer known are still skipped.

One thing differs inside the edit when memory runs out. The old `move_settings` leaves `rights.settings` whole until the last assignment, while the new one can throw with some nodes already taken out. The store puts records in place whole, so an edit that throws is probably discarded along with its working records. That should be confirmed in `change_rights`, though `delete_role` already changes the rights in more than one step.

A test should pin down the behaviour that has to stay. It should rename a role that shares a path with another role, and check that each setting keeps its privilege and that the other role's setting remains. It should rename in case alone, and delete a role while a second role has settings on the same path. For statuses, it should cover a null for each argument, an absent role in all five operations, and the null repository with a bad new name. For `role_members`, a role with both groups and users should still list all its groups first.

@@ -7,51 +7,80 @@
 
 namespace {
 
-// Roles are looked up case aside, as the map orders them; null where there is no such role.
-Role *find(Rights &rights, const zwchar *name) {
-    const auto found = rights.roles.find(name);
-    return found != rights.roles.end() ? &found->second : nullptr;
+using RoleAt = decltype(Rights::roles)::iterator;
+using Settings = decltype(Rights::settings);
+
+// Changes a role that is there already: the edit gets the rights, the team and the role's place in
+// the map, which it may erase or extract. Where there is no such role it isn't called.
+template <class Edit>
+int32_t change_role(Repository *repo, const zwchar *name, Edit edit) {
+    // The arguments are checked before change_rights takes the project's lock.
+    if (!repo || !name) return Z_AUTH_BAD_ARGUMENT;
+    return change_rights(repo, [&](Rights &rights, const Team &team) -> int32_t {
+        // Roles are looked up case aside, as the map orders them.
+        const RoleAt role = rights.roles.find(name);
+        if (role == rights.roles.end()) return Z_AUTH_NOT_FOUND;
+        return edit(rights, team, role);
+    });
 }
 
-// The map is built anew because the role is part of each key and a key can't be changed in place;
-// a new name may also move settings to another place in the order.
+// Takes the settings of one role out of the project's and gives them. Settings hold the role in
+// its stored spelling, the one add_setting copies from the role, so they match it exactly.
+Settings take_settings(Rights &rights, const Text &role) {
+    Settings taken;
+    for (auto next = rights.settings.begin(); next != rights.settings.end();) {
+        // The step comes first, because extract leaves the iterator it is given invalid.
+        const auto setting = next++;
+        if (setting->first.role == role) taken.insert(rights.settings.extract(setting));
+    }
+    return taken;
+}
+
+// The role is part of each key, and a key can be changed only while its node is in no map; a new
+// name may also move settings to another place in the order.
 void move_settings(Rights &rights, const Text &from, const Text &to) {
-    std::map<Place, int32_t> moved;
-    for (const auto &[place, bits] : rights.settings)
-        moved.emplace(Place{place.path, place.role == from ? to : place.role}, bits);
-    rights.settings = std::move(moved);
+    Settings taken = take_settings(rights, from);
+    while (!taken.empty()) {
+        auto node = taken.extract(taken.begin());
+        node.key().role = to;
+        rights.settings.insert(std::move(node));
+    }
 }
 
 // Changes one side of a role's members; `user` is a login.
 template <class Change>
 int32_t change_users(Repository *repo, const zwchar *name, const zwchar *user, Change change) {
-    // The arguments are checked before change_rights takes the project's lock.
-    if (!repo || !name || !user) return Z_AUTH_BAD_ARGUMENT;
-    return change_rights(repo, [&](Rights &rights, const Team &team) -> int32_t {
-        Role *role = find(rights, name);
+    if (!user) return Z_AUTH_BAD_ARGUMENT;
+    return change_role(repo, name, [&](Rights &, const Team &team, RoleAt role) -> int32_t {
         const User *member = team.find(user);
-        // An unknown role and an unknown login give Z_AUTH_NOT_FOUND, and so does removing a user
-        // who isn't in the role. Adding one who is there already is done, and store then writes
-        // nothing, as the text is the same.
-        return role && member && change(role->users, member->uid) ? Z_AUTH_DONE : Z_AUTH_NOT_FOUND;
+        // An unknown login gives Z_AUTH_NOT_FOUND, as an unknown role does, and so does removing a
+        // user who isn't in the role. Adding one who is there already is done, and store then
+        // writes nothing, as the text is the same.
+        return member && change(role->second.users, member->uid) ? Z_AUTH_DONE : Z_AUTH_NOT_FOUND;
     });
 }
 
 template <class Change>
 int32_t change_groups(Repository *repo, const zwchar *name, int32_t id, Change change) {
-    if (!repo || !name) return Z_AUTH_BAD_ARGUMENT;
-    return change_rights(repo, [&](Rights &rights, const Team &team) -> int32_t {
-        Role *role = find(rights, name);
+    return change_role(repo, name, [&](Rights &, const Team &team, RoleAt role) -> int32_t {
         // The group must be in the team. A departed group's id was already taken from the role by
         // change_rights, so removing it gives Z_AUTH_NOT_FOUND.
-        return role && team.groups.contains(id) && change(role->groups, id) ? Z_AUTH_DONE
-                                                                            : Z_AUTH_NOT_FOUND;
+        return team.groups.contains(id) && change(role->second.groups, id) ? Z_AUTH_DONE
+                                                                           : Z_AUTH_NOT_FOUND;
     });
 }
 
 // True even where the id was there already, so adding twice is no failure.
 bool add(Ids &ids, int32_t id) { return ids.insert(id), true; }
 bool remove(Ids &ids, int32_t id) { return ids.erase(id) > 0; }
+
+// Puts users or groups into a list of members, in order of id; ids that aren't known are skipped.
+template <class Record>
+void push_members(const Tree &list, const Ids &ids, const std::map<int32_t, Record> &known) {
+    for (const int32_t id : ids)
+        if (const auto member = known.find(id); member != known.end())
+            push(list, member_tree(member->second));
+}
 
 } // namespace
 
@@ -67,14 +96,9 @@
 }
 
 int32_t delete_role(Repository *repo, const zwchar *name) {
-    if (!repo || !name) return Z_AUTH_BAD_ARGUMENT;
-    return change_rights(repo, [&](Rights &rights, const Team &) -> int32_t {
-        const auto role = rights.roles.find(name);
-        if (role == rights.roles.end()) return Z_AUTH_NOT_FOUND;
-        // Settings hold the role in its stored spelling, the one add_setting copies from the role,
-        // so they match it exactly.
-        std::erase_if(rights.settings,
-                      [&](const auto &setting) { return setting.first.role == role->second.name; });
+    return change_role(repo, name, [](Rights &rights, const Team &, RoleAt role) -> int32_t {
+        // The settings go first, because they are matched with the name that erase frees.
+        take_settings(rights, role->second.name);
         rights.roles.erase(role);
         return Z_AUTH_DONE;
     });
@@ -83,9 +107,8 @@
 int32_t rename_role(Repository *repo, const zwchar *name, const zwchar *newname) {
     if (!repo || !name || !newname) return Z_AUTH_BAD_ARGUMENT;
     if (!is_name(newname)) return Z_AUTH_BAD_NAME;
-    return change_rights(repo, [&](Rights &rights, const Team &) -> int32_t {
-        const auto role = rights.roles.find(name), taken = rights.roles.find(newname);
-        if (role == rights.roles.end()) return Z_AUTH_NOT_FOUND;
+    return change_role(repo, name, [&](Rights &rights, const Team &, RoleAt role) -> int32_t {
+        const RoleAt taken = rights.roles.find(newname);
         // Where the new name differs from the old in case alone, both finds give the same role,
         // and only its spelling changes.
         if (taken != rights.roles.end() && taken != role) return Z_AUTH_EXISTS;
@@ -139,24 +162,17 @@
     const auto role = kept->roles.find(name);
     if (role == kept->roles.end()) return Z_AUTH_NOT_FOUND;
     Tree list = array();
-    for (const int32_t id : role->second.groups)
-        if (const auto group = known->groups.find(id); group != known->groups.end())
-            push(list, member_tree(group->second));
-    for (const int32_t uid : role->second.users)
-        if (const auto user = known->users.find(uid); user != known->users.end())
-            push(list, member_tree(user->second));
+    push_members(list, role->second.groups, known->groups);
+    push_members(list, role->second.users, known->users);
     *members = list.release();
     return Z_AUTH_DONE;
 }
 
 // The role and its settings stay; it only grants nothing until members are added.
 int32_t purge_role_members(Repository *repo, const zwchar *name) {
-    if (!repo || !name) return Z_AUTH_BAD_ARGUMENT;
-    return change_rights(repo, [&](Rights &rights, const Team &) -> int32_t {
-        Role *role = find(rights, name);
-        if (!role) return Z_AUTH_NOT_FOUND;
-        role->users.clear();
-        role->groups.clear();
+    return change_role(repo, name, [](Rights &, const Team &, RoleAt role) -> int32_t {
+        role->second.users.clear();
+        role->second.groups.clear();
         return Z_AUTH_DONE;
     });
 }
